When the sorted folder listing test fails, its output is hard to use: a wrong entry count does not say which entries came back, and a wrong kind appears as raw bytes. Make these failures name the listed entries and spell out the kinds, so that the cause is clear from the log.

The listing test first asserts that `entries.size()` is 5 and then compares names and kinds one by one. The size check is an `ASSERT_EQ` with no message, so when it fails the test stops before any name is compared, and the log holds just the two numbers. The kind check does stream the entry's name, but `EntryKind` is a scoped enum for which `platform/file_system.h` declares no printer, so GoogleTest falls back to dumping its bytes.

Suppose the FIFO `e` is dropped from the listing. Today the failure says that the size is 4 and not 5, and nothing more. With the new message it also says `listed: a.txt (file) b.txt (file) c (folder) d (link)`, which points straight at the missing entry. Suppose instead that `d` comes back as `kFolder`. Today the log shows two 4-byte dumps and the name `d`. With the new message it adds `d is listed as folder, expected link`, which says at once that the link was followed.

I considered a `PrintTo` overload for `EntryKind`, which would improve the comparison output itself. GoogleTest finds such an overload by argument-dependent lookup in the namespace of the enum, and that lookup does not reach into the unnamed namespace where this file's helpers probably all live. A plain function that returns a word for each kind avoids that problem and serves both messages. I also keep comparing the enum values directly instead of their words, so the checks stay exactly as strict as they are.

The switch covers the four enumerators and has no default, so a compiler with switch warnings enabled can point out a kind added later. A value outside the enum yields `unknown`. An empty listing leaves nothing after `listed:`, which is still clear next to a size of 0. The messages are printed on failure alone, so no new test is needed, and the conditions for passing do not change.

@@ -31,6 +31,21 @@
   struct stat status {};
   EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
   return status.st_mode & 07777;
+}
+
+// Spells out a kind for failure messages, where GoogleTest would print the enum as raw bytes.
+const char* KindName(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::kFile:
+      return "file";
+    case EntryKind::kFolder:
+      return "folder";
+    case EntryKind::kLink:
+      return "link";
+    case EntryKind::kOther:
+      return "other";
+  }
+  return "unknown";
 }
 
 TEST(FileSystemExists, SeesEveryKindOfEntryAndDanglingLinks) {
@@ -144,13 +159,19 @@
   // The trailing slash is accepted. The link d to folder c must come back as kLink, not kFolder,
   // and the FIFO as kOther.
   const std::vector<FolderEntry> entries = ListFolder(folder.Path() + "/");
-  ASSERT_EQ(entries.size(), 5u);
+  std::string listed;
+  for (const FolderEntry& entry : entries) {
+    listed += " " + entry.name + " (" + KindName(entry.kind) + ")";
+  }
+  ASSERT_EQ(entries.size(), 5u) << "listed:" << listed;
   const std::vector<std::pair<std::string, EntryKind>> expected = {
       {"a.txt", EntryKind::kFile}, {"b.txt", EntryKind::kFile}, {"c", EntryKind::kFolder},
       {"d", EntryKind::kLink},     {"e", EntryKind::kOther}};
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(entries[i].name, expected[i].first);
-    EXPECT_EQ(entries[i].kind, expected[i].second) << entries[i].name;
+    EXPECT_EQ(entries[i].kind, expected[i].second)
+        << entries[i].name << " is listed as " << KindName(entries[i].kind) << ", expected "
+        << KindName(expected[i].second);
   }
 }
 
